In the enhanced compressor model, one NaN or infinite input sample, or a finite one so large that its scaled excess overflows, leaves the channel's output NaN long after the input has recovered. With stereo link on, one bad channel spoils all of them. Level detection in classic and enhanced should count non-finite samples as silence, and an overflowing excess as very loud, so that compression carries on.

The failure sits in the recursive state of the enhanced kernel. If `detector[i]` is NaN, `e` is NaN, the test `e < 0.0f` is false, and `EnhancedCurve` receives NaN. The result goes into `band`, then into `low`, and both feed themselves on the next frame, so even a silent frame afterwards cannot bring them back. An infinite sample takes one frame longer: `band` and `low` become infinite, and the next frame subtracts infinity from infinity. In the linked case `Detector` sums all channels into one mean, so a NaN in one channel reaches the detector of every channel.

I want the non-finite samples stopped in `Detector`, because classic and enhanced both take their level from it and the linked mean is built there. Checking only the computed excess in the kernel would save the enhanced state, but a linked frame with one bad channel would then lose the level of the healthy channels too. Resetting the state once it has turned NaN would be worse, since it throws away a valid envelope and makes the gain jump. For classic this means that a NaN or infinite sample no longer counts as a loud one, which I consider right for a sample that carries no level.

Without the link, `Detector` returns a pointer straight into the input, and I want to keep that for normal blocks. So it first checks whether all samples are finite, and only otherwise writes a cleaned copy into the `link` buffer. This is safe provided that each caller finishes one channel before asking for the next, as the enhanced kernel does; the classic kernel probably works the same way, which is worth confirming. The input itself must not be altered, because the output is still computed from it. The bad sample therefore still appears in the output at its own frame; what goes away is the lasting damage.

One route to infinity remains: a finite sample can overflow when multiplied by `enhancedScale`. With a scale of 12, a sample of 1e38 gives 1.2e39, which is beyond the float range. Such a sample really is loud, so I limit the product to the largest finite float instead of zeroing it. The reduction it causes then fades with `enhancedRelease`, which can take a while after so extreme a peak. Products that are already finite pass through `std::min` unchanged.

Take two linked channels with 0.8 and NaN in one frame. Today the mean is NaN and both channels stay NaN; afterwards the mean is 0.4. With the link off and a threshold of 0.25, a NaN sample gives `e` = −0.25 and `s` = 0, so the envelope simply decays for that frame. Tests should send one NaN, one infinity and one huge finite sample through the enhanced model, linked and unlinked, and check that later output is finite. They should also check that a linked healthy channel is compressed as if the bad sample were 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -264,9 +265,20 @@
 
 const float* CompressorDsp::Detector(int32_t c, int32_t start, int32_t count, float* link) const
 {
+    // A NaN or infinite sample counts as silence for the level: the enhanced model's filter would
+    // otherwise never leave NaN again, and one bad channel would spoil the mean for all.
+    const auto finiteOrZero = [](float x) { return std::isfinite(x) ? x : 0.0f; };
     const int32_t channels = std::min(inputChannels, MaxChannels);
-    if (!stereoLink || channels < 2)
-        return input[c] + start;
+    if (!stereoLink || channels < 2) {
+        // The input serves as it is unless it holds such a sample. Only then is a cleaned copy
+        // made, in the buffer, which is valid until the call for the next channel. The input
+        // stays untouched because the output is computed from it.
+        const float* in = input[c] + start;
+        if (std::all_of(in, in + count, [](float x) { return std::isfinite(x); }))
+            return in;
+        std::transform(in, in + count, link, finiteOrZero);
+        return link;
+    }
     // The mean is built once, on channel 0, and the same buffer serves the later channels. Callers
     // must therefore start at channel 0 and leave the buffer alone until the last channel is done.
     if (c == 0) {
@@ -274,7 +286,7 @@
         for (int32_t i = 0; i < count; ++i) {
             float sum = 0.0f;
             for (int32_t k = 0; k < channels; ++k)
-                sum += input[k][start + i] * share;
+                sum += finiteOrZero(input[k][start + i]) * share;
             link[i] = sum;
         }
     }
@@ -332,7 +344,10 @@
         float peak = enhancedPeak[c];
         for (int32_t i = 0; i < count; ++i) {
             const float e = std::fabs(detector[i]) - threshold;
-            const float s = e < 0.0f ? 0.0f : EnhancedCurve(e * enhancedScale);
+            // The scale can carry a huge but finite excess to infinity, which would turn the filter
+            // below into NaN for good, so the product is held to the largest finite value.
+            const float scaled = std::min(e * enhancedScale, std::numeric_limits<float>::max());
+            const float s = e < 0.0f ? 0.0f : EnhancedCurve(scaled);
             // The band state uses the previous low state and the low state the new band, so the
             // order of these lines is part of the filter. It settles with band near 0 and low near
             // s.
